The production line section of the flash benchmark flashes its four emulated probes once and reports the host CPU time of that single run. Host CPU time varies with whatever else the machine is doing, so one unlucky run can make the host look unable to keep up, and the reader cannot tell. Please base the section on three runs. Show the probe table and the totals of the run with the middle host CPU time, and add the range of host CPU time over the runs. Tripling this section's duration is acceptable. Failures and the "not measured" note should work as they do now.

The section exists to answer two questions: how long the line takes in modelled time, and whether the host keeps up with the probes. The second answer is the line "host CPU per probe", which divides the mean CPU time by the modelled time of the slowest probe. Today usb_line_rows starts the command once with popen, sums the figures of that run and prints them, so the whole answer rests on one sample.

The modelled time comes from an emulated clock, so it is probably steady from one run to the next. The host CPU time is measured on a real machine, where cache state, frequency scaling and other processes all affect it. Because the percentage has that CPU time as its numerator, any disturbance goes straight into the result. Nothing in the output hints at how large the disturbance may be, so two people comparing two benchmark outputs could argue about a difference that is only noise.

Take invented figures with a slowest probe of 2.000 s modelled and mean host CPU times of 0.300 s, 0.180 s and 0.200 s in three successive runs. The present code sees only the first run and prints 0.300 s and 15%. With three runs sorted by mean CPU time, the middle one is 0.200 s, so the section prints 0.200 s and 10%, followed by a range of 0.180 s to 0.300 s. The reader gets a more representative number and also sees that the machine is not quiet.

I choose the middle run rather than an average or the lowest figure. An average lets one bad run pull the result, which is the problem I want to remove. The lowest figure answers how fast the host can be at best, whereas keeping up is a question about ordinary conditions. An odd count of three gives a real middle element at RUNS / 2, and it is the smallest count that does so while still leaving one run on each side.

I also want every figure in the table to come from the same run. Taking a separate median for each probe would mix runs, and the printed mean would then no longer match one set of rows that happened together. It would also require the serials to be identical in every run, which is probably true but is not something this code has to assume. So I keep a LineRun for each run, holding its probe map, its slowest modelled time, its sum and its mean CPU time, and I select one whole LineRun.

To repeat the measurement, I turn the present body into measure_run, which fills a LineRun, and let usb_line_rows do the repeating and the printing. The alternative is a loop wrapped around the existing body, but that buries the popen handling and both parsing loops one level deeper and makes the early returns harder to follow. Since the temporary folder and the image are set up at the top of that body, each run gets its own TempDir and its own report path. A report from an earlier run therefore cannot be read as the report of a later one. The image is the same every time, because its bytes come from the fixed IMAGE_SEED.

The present function returns a bool, and that is too little for a single run. True currently means either that figures were printed or that the USB emulation cannot run here, and the loop has to tell these two apart. A small Outcome enumeration with MEASURED, CANNOT_RUN_HERE and FAILED does that. At the first outcome other than MEASURED, usb_line_rows stops and returns true only for CANNOT_RUN_HERE. The benchmark's main program combines the result with its own ok flag, so it still receives the same bool with the same meaning, and the signature does not change.

Stopping at once also keeps the failure behaviour simple. On a machine where the emulation cannot run, the first run prints the "not measured" note and the section ends, so the note appears once and not three times. If a later run fails after earlier ones succeeded, the section fails as a whole. I do not want to fall back to the remaining runs, because a line that flashes successfully two times out of three is a fault that the benchmark should reveal rather than hide.

Incomplete figures need some care. At present the table is printed while the totals are being summed, so when a figure is missing, the reader sees the table with its negative value before the error text. If I only printed the middle run at the end, that help would disappear. I therefore move the table into print_probes and call it in two places: for the chosen run, and for an incomplete run just before the message on stderr. For example, if only three serials are found in a run, probes.size() is 3 and not PROBES, so those three rows are printed, the error follows and the result is false, as it is today.

The heading that begins with "Production line" belongs to the section and not to a run, so it moves to usb_line_rows and is printed once before the first run. The wording of the two summary lines stays the same, and only the variables behind them change to the members of the middle run. After them comes one new line that gives the number of runs and the lowest and highest mean CPU time, and says that the rows above are those of the middle run. Because runs is already sorted, these two values are simply front and back.

The cost is time: the section starts the emulation three times instead of once. If the benchmark runs under a time limit somewhere, that limit still has to be checked. I keep the count in a named constant, RUNS, next to PROBES, with a comment that asks for an odd number, so it is easy to adjust. The comment at the top of the file also has to mention the repeated runs, since it explains what the reported CPU time means.

A test with stand-in programs in place of usbemu and probehost could pin this down without any real emulation. It should let the three runs report different CPU times in unsorted order, then check that the table, the mean and the percentage all come from the middle one and that the range shows the two extremes. A second case should exit with status 77 and expect true with a single note. A third should omit one probe's figures in the last run and expect false, with the incomplete table still printed.

@@ -5,7 +5,8 @@
 // the run's modelled time is that of the slowest probe, where one probe after
 // another would take the sum; the host's CPU time per probe (each probe's
 // probehost, as the production line reports it) tells whether the host keeps
-// up with them.
+// up with them. That time differs from run to run, so the line runs several
+// times, and the rows are those of the run whose CPU time lies in the middle.
 #include "benchmarks/usb_line_rows.h"
 
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "tests/common/random_bytes.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t IMAGE_SIZE = 64 * 1024;
 constexpr unsigned IMAGE_SEED = 27;
 constexpr int PROBES = 4;
+// Runs of the whole line; odd, so that one of them lies in the middle.
+constexpr int RUNS = 3;
 constexpr const char* BOARD = "lm3s6965";
 constexpr const char* DEVICE = "LM3S6965";
 // usbemu's status when umockdev cannot run here.
@@ -37,9 +41,25 @@
     double wall_s = -1;
 };
 
-} // namespace
+// One run of the line: its probes' figures and what they come to together.
+struct LineRun {
+    std::map<std::string, ProbeFigures> probes;
+    double slowest = 0; // modelled
+    double sum = 0;     // modelled
+    double cpu_mean = 0;
+};
 
-bool usb_line_rows(const std::string& usbemu, const std::string& probehost) {
+enum class Outcome { MEASURED, CANNOT_RUN_HERE, FAILED };
+
+void print_probes(const std::map<std::string, ProbeFigures>& probes) {
+    std::printf("%-9s %12s %12s %12s\n", "probe", "modelled s", "host CPU s", "wall s");
+    for (const auto& [serial, f] : probes)
+        std::printf("%-9s %12.3f %12.3f %12.3f\n", serial.c_str(), f.modelled_s, f.cpu_s,
+                    f.wall_s);
+}
+
+// Flashes all the probes once, side by side, and reads their figures into `run`.
+Outcome measure_run(const std::string& usbemu, const std::string& probehost, LineRun& run) {
     TempDir dir("flash_benchmark_line");
     const std::vector<uint8_t> bytes = random_bytes(IMAGE_SIZE, IMAGE_SEED);
     const std::string image = dir.write("image64k.bin", std::string(bytes.begin(), bytes.end()));
@@ -49,11 +69,8 @@
         "flash \"%s\" 0 2>&1",
         usbemu.c_str(), PROBES, BOARD, report.c_str(), probehost.c_str(), DEVICE, image.c_str());
 
-    std::printf("\nProduction line: probehost --probe all flash of 64 KB on %d emulated probes "
-                "(%s) through usblink, libusb and usbfs\n",
-                PROBES, BOARD);
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return false;
+    if (!p) return Outcome::FAILED;
     std::string output;
     char line[1024];
     while (std::fgets(line, sizeof line, p))
@@ -61,14 +78,14 @@
     const int status = pclose(p);
     if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_RUN) {
         std::printf("  not measured: the USB emulation cannot run here:\n%s", output.c_str());
-        return true;
+        return Outcome::CANNOT_RUN_HERE;
     }
     if (status != 0) {
         std::fprintf(stderr, "flash_benchmark: %s failed:\n%s", command.c_str(), output.c_str());
-        return false;
+        return Outcome::FAILED;
     }
 
-    std::map<std::string, ProbeFigures> probes;
+    std::map<std::string, ProbeFigures>& probes = run.probes;
     std::istringstream lines(output);
     for (std::string text; std::getline(lines, text);) {
         char serial[32];
@@ -88,28 +105,49 @@
         probes[serial].modelled_s = static_cast<double>(us) / 1e6;
     }
 
-    double slowest = 0, sum = 0, cpu_sum = 0;
+    double cpu_sum = 0;
     bool complete = probes.size() == PROBES;
-    std::printf("%-9s %12s %12s %12s\n", "probe", "modelled s", "host CPU s", "wall s");
     for (const auto& [serial, f] : probes) {
         complete = complete && f.modelled_s >= 0 && f.cpu_s >= 0;
-        std::printf("%-9s %12.3f %12.3f %12.3f\n", serial.c_str(), f.modelled_s, f.cpu_s,
-                    f.wall_s);
-        slowest = std::max(slowest, f.modelled_s);
-        sum += f.modelled_s;
+        run.slowest = std::max(run.slowest, f.modelled_s);
+        run.sum += f.modelled_s;
         cpu_sum += f.cpu_s;
     }
     if (!complete) {
+        print_probes(probes);
         std::fprintf(stderr, "flash_benchmark: the production line's figures are incomplete:\n%s",
                      output.c_str());
-        return false;
+        return Outcome::FAILED;
     }
-    const double cpu_mean = cpu_sum / PROBES;
+    run.cpu_mean = cpu_sum / PROBES;
+    return Outcome::MEASURED;
+}
+
+} // namespace
+
+bool usb_line_rows(const std::string& usbemu, const std::string& probehost) {
+    std::printf("\nProduction line: probehost --probe all flash of 64 KB on %d emulated probes "
+                "(%s) through usblink, libusb and usbfs\n",
+                PROBES, BOARD);
+    std::vector<LineRun> runs(RUNS);
+    for (LineRun& run : runs) {
+        const Outcome outcome = measure_run(usbemu, probehost, run);
+        if (outcome != Outcome::MEASURED) return outcome == Outcome::CANNOT_RUN_HERE;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const LineRun& a, const LineRun& b) { return a.cpu_mean < b.cpu_mean; });
+
+    const LineRun& middle = runs[RUNS / 2];
+    print_probes(middle.probes);
     std::printf("whole run, modelled: %.3f s (the slowest probe); one probe after another: "
                 "%.3f s\n",
-                slowest, sum);
+                middle.slowest, middle.sum);
     std::printf("host CPU per probe: %.3f s on average, %.0f%% of the slowest probe's modelled "
                 "time\n",
-                cpu_mean, slowest > 0 ? 100.0 * cpu_mean / slowest : 0.0);
+                middle.cpu_mean,
+                middle.slowest > 0 ? 100.0 * middle.cpu_mean / middle.slowest : 0.0);
+    std::printf("host CPU per probe over %d runs: %.3f s to %.3f s (the rows above are the middle "
+                "run's)\n",
+                RUNS, runs.front().cpu_mean, runs.back().cpu_mean);
     return true;
 }
